The domain build benchmarks time a square crossed by FEATURE lines and a grid of discs, but neither layout is drawn as regions that lie side by side and use the same boundary edges. Most real material layouts look like that, so a slowdown in how the build or the size-feature pass treats shared boundaries can go unnoticed. Please time both stages on layouts of adjoining regions as well, one with straight shared boundaries and one that also has curved ones, at about 100, 1,000 and 10,000 edges. The existing benchmarks must keep their names, sizes and geometry.

The file times two stages, the 2-D domain build and the size-feature build, on two kinds of layout. One is a square crossed by a grid of FEATURE lines, and the other is a grid of discs, each drawn as four arcs. The discs have radius 0.4 on a unit grid, so neighbouring discs never touch. The square is a single includereg region, and the lines across it form one path of their own. In neither layout does one drawn edge belong to the paths of two material regions.

That leaves out the most ordinary geometry, where materials sit against each other. An edge between two regions appears in two loops, once in each direction, and has a region on either side. Whatever the build does to find the regions beside an edge, and whatever the feature pass does with sizes on both sides, probably takes a different route there than on a disc that stands alone. I therefore want layouts where shared edges are the rule.

I choose two layouts rather than one. The first is a block of m by m unit squares, which has only straight edges and joints where four regions meet. The second is an annulus cut into rings and sectors, where the interfaces between rings are arcs and the interfaces between sectors are lines. Lines and arcs probably take different code in distance and crossing queries, so squares alone would say little about curved interfaces. Drawing the squares with four private edges each would be simpler still, but it would measure the handling of coincident edges instead of shared ones.

The edge constructor already supports sharing of lines. As I know it, make_line_edge returns the number of an existing line between the two joints, negated when the request runs the other way, and a loop stores signed edge numbers. If I ask for each square's sides in order, the second square gets its neighbour's edge with the opposite sign. The square in crossing_lines is built by the same kind of loop over four corners, so I move that into line_path and let both layouts use it. In crossing_lines the joints are now made before the loop record instead of after it, but joints and loops are numbered in separate tables, so the layout is the same.

I make no such assumption for arcs. Nothing tells me that make_arc_edge looks for an existing arc, and calling it twice for one interface could leave two arcs on top of each other. ring_sectors therefore makes each arc once, running counterclockwise, and keeps its number in a vector. The cell inside an interface adds the number as it is, and the cell outside adds it negated.

Joints get the same care. add_joint can merge a point into an existing joint, but that depends on the tolerances in the bounds and on a domain setting. Each layout makes every joint once and stores the numbers in a std::vector, indexed by row and column or by ring and sector. Sharing then rests on equal joint numbers and not on merging. Storing these joint numbers and the arc numbers is the only reason for including the vector header.

For the squares, take m = 7, so row is 8. The first square uses joints j[0], j[1], j[9] and j[8] and creates edges 1 to 4, of which edge 2 runs from j[1] to j[9]. The second square uses j[1], j[2], j[10] and j[9]. Its first three sides become edges 5, 6 and 7, and its last side runs from j[9] to j[1], so make_line_edge gives -2. In total there are 2 * 7 * 8 = 112 edges for 49 regions. Only the outer 28 edges have a single region, and the other 84 are shared. At present the closest disc grid is the one with m = 5, which gives 100 edges, and each of them belongs to one disc.

For the annulus, take n = 3, so there are 12 sectors and the radii run from 3 to 6. That makes 4 circles of 12 arcs and 3 rings of 12 radial lines, which is 84 edges for 36 cells. The 24 arcs on the two rims have one region, and the remaining 60 edges have two. The wrap-around needs attention: in sector 11 the index b goes back to sector 0 through the modulo, so the last cell of each ring asks for the radial line that the first cell made and gets it with a negative sign. Without the modulo the index would point into the next circle, and the annulus would not close.

The proportions of the annulus matter too. If the inner radius stayed at 1 while the number of sectors grew, the inner cells would become slivers, and the larger sizes would measure very short edges instead of more edges. With radii from n to 2 n and 4 n sectors, an inner arc is about 1.57 long and an outer one about 3.14 at every size, against a ring width of 1. The shape of the cells therefore stays nearly the same as the count rises.

Each cell is traversed in one direction: out along the side at the lower angle, round the outer arc, back in along the other side, and round the inner arc in reverse. That is counterclockwise, like the squares, and every edge starts at the joint where the previous one stopped. An open path in a region is a script error elsewhere in the program, so getting this order right is essential.

The sizes follow from the edge formulas. Squares with m = 7, 22 and 70 give 112, 1,012 and 9,940 edges, and rings with n = 3, 11 and 35 give 84, 1,012 and 9,940. At the two larger sizes the layouts have equal edge counts and also equal region counts, 484 and then 4,900. A difference between them there comes from the shape and type of the edges and not from the amount of geometry. The new functions are registered after the existing ones, whose names and arguments stay as they are.

A check of this should pin down the geometry rather than the times. Straight after the layout function runs, the number of edges should match 2 m (m + 1) for the squares and 4 n (2 n + 1) for the annulus, because a larger number means that an interface was drawn twice. Each interior edge should appear in exactly two loops with opposite signs, and the lines in the seam at sector 0 are worth checking separately. I also still have to confirm that both stages run through at the largest size, since 4,900 regions is more than the 2,500 that the disc grid reaches with m = 50.

@@ -1,10 +1,12 @@
 // The 2-D domain build and the size-feature build on layouts of about 100, 1,000 and
 // 10,000 edges: a square crossed by a grid of FEATURE lines (the build splits them at
-// every crossing), and a grid of discs each drawn as four arcs.
+// every crossing), a grid of discs each drawn as four arcs, and two layouts of adjoining
+// regions that share their edges: square tiles, and an annulus cut into rings and sectors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "baselib/runtime/bstring.h"
 #include "engine/domain/domain.h"
@@ -33,15 +35,21 @@
   return r;
 }
 
+// A closed path of straight edges through four joints. A side that an earlier path drew is
+// taken again, negative where this path runs it the other way.
+int line_path(domain& d, const int (&c)[4]) {
+  int l = d.loops.new_loop();
+  for (int i = 0; i < 4; ++i) d.loops.add_edge(l, d.edges.make_line_edge(d.joints, c[i], c[(i + 1) % 4], d.bounds));
+  return l;
+}
+
 // The square 0..k+1 and k horizontal and k vertical FEATURE lines across it: after the
 // split about 2 k (k + 1) + 4 (k + 1) edges.
 void crossing_lines(domain& d, int k) {
   auto J = [&](double x, double y) { return d.joints.add_joint(x, y, d.bounds); };
   const double s = k + 1;
-  int sq = d.loops.new_loop();
   int c[4] = {J(0, 0), J(s, 0), J(s, s), J(0, s)};
-  for (int i = 0; i < 4; ++i) d.loops.add_edge(sq, d.edges.make_line_edge(d.joints, c[i], c[(i + 1) % 4], d.bounds));
-  add_region(d, includereg, sq);
+  add_region(d, includereg, line_path(d, c));
   int lines = d.loops.new_loop();
   for (int i = 1; i <= k; ++i) {
     int h = d.edges.make_line_edge(d.joints, J(0, i), J(s, i), d.bounds);
@@ -52,6 +60,48 @@
     d.loops.add_edge(lines, v);
   }
   add_region(d, featurereg, lines);
+}
+
+// m x m unit squares side by side, each a region: 2 m (m + 1) edges, all but the outer 4 m
+// shared by two regions.
+void tile_grid(domain& d, int m) {
+  const int row = m + 1;
+  std::vector<int> j(row * row);
+  for (int y = 0; y <= m; ++y)
+    for (int x = 0; x <= m; ++x) j[y * row + x] = d.joints.add_joint(x, y, d.bounds);
+  for (int y = 0; y < m; ++y)
+    for (int x = 0; x < m; ++x) {
+      const int a = y * row + x;
+      const int c[4] = {j[a], j[a + 1], j[a + row + 1], j[a + row]};
+      add_region(d, includereg, line_path(d, c));
+    }
+}
+
+// An annulus of n rings of width 1 between the radii n and 2 n, cut into 4 n sectors, each
+// cell a region: 4 n (2 n + 1) edges, all but the 8 n arcs of the rims shared by two regions.
+void ring_sectors(domain& d, int n) {
+  const int s = 4 * n;
+  std::vector<int> j((n + 1) * s), arcs((n + 1) * s);
+  for (int i = 0; i <= n; ++i) {
+    for (int q = 0; q < s; ++q) {
+      const double t = 2 * kPi * q / s;
+      j[i * s + q] = d.joints.add_joint((n + i) * std::cos(t), (n + i) * std::sin(t), d.bounds);
+    }
+    for (int q = 0; q < s; ++q)
+      arcs[i * s + q] = d.edges.make_arc_edge(d.joints, j[i * s + q], j[i * s + (q + 1) % s], 0, 1, dpoint{0.0, 0.0},
+                                              0, 0, d.bounds, textlocator{});
+  }
+  for (int i = 0; i < n; ++i)
+    for (int q = 0; q < s; ++q) {
+      const int a = i * s + q, b = i * s + (q + 1) % s;
+      // Outward, round the outer arc, inward and back along the inner arc.
+      int l = d.loops.new_loop();
+      d.loops.add_edge(l, d.edges.make_line_edge(d.joints, j[a], j[a + s], d.bounds));
+      d.loops.add_edge(l, arcs[a + s]);
+      d.loops.add_edge(l, d.edges.make_line_edge(d.joints, j[b + s], j[b], d.bounds));
+      d.loops.add_edge(l, -arcs[a]);
+      add_region(d, includereg, l);
+    }
 }
 
 // m x m discs of radius 0.4 on a unit grid, each drawn as four quarter arcs: 4 m^2 edges.
@@ -96,12 +146,21 @@
 void CrossingLinesFeatures(benchmark::State& state) { build(state, crossing_lines, true); }
 void DiscArcsBuild(benchmark::State& state) { build(state, disc_grid, false); }
 void DiscArcsFeatures(benchmark::State& state) { build(state, disc_grid, true); }
+void TilesBuild(benchmark::State& state) { build(state, tile_grid, false); }
+void TilesFeatures(benchmark::State& state) { build(state, tile_grid, true); }
+void RingSectorsBuild(benchmark::State& state) { build(state, ring_sectors, false); }
+void RingSectorsFeatures(benchmark::State& state) { build(state, ring_sectors, true); }
 
 // k = 6, 21, 70 give about 100, 1,000 and 10,000 edges; m = 5, 16, 50 give 100, 1,024, 10,000.
 BENCHMARK(CrossingLinesBuild)->Arg(6)->Arg(21)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossingLinesFeatures)->Arg(6)->Arg(21)->Arg(70)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiscArcsBuild)->Arg(5)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiscArcsFeatures)->Arg(5)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
+// 7, 22, 70 tiles a side give 112, 1,012 and 9,940 edges; 3, 11, 35 rings give 84, 1,012, 9,940.
+BENCHMARK(TilesBuild)->Arg(7)->Arg(22)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesFeatures)->Arg(7)->Arg(22)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingSectorsBuild)->Arg(3)->Arg(11)->Arg(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingSectorsFeatures)->Arg(3)->Arg(11)->Arg(35)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
